The numbering of the colour pairs is written out three separate times: once where the screen starts and defines the pairs, once where a colour is turned into its pair number, and once where a number is turned back into a colour. Only comments keep the three in agreement, so a slip in one of them would silently draw text in the wrong colour. State the numbering in one place, including which pair is brightened on terminals with enough colours, and have the build fail if it departs from the documented numbers. Results for callers must stay as they are.

The numbering of the colour pairs is a small contract with three parties. startScreen tells the terminal which colour each pair shows, getColourNumber says which pair to ask for when drawing in a colour, and getNumberColour answers the question backwards. They are only useful while they agree, and at present each has its own version of the numbering.

In startScreen the numbering is the order of pairColours, shifted by one, because entry i becomes pair i + 1. In getColourNumber it is the enum value of the colour, with a special case that sends Black to 8. In getNumberColour it is a second array of nine colours, which starts with Black and ends with Black. The comments refer to one another, but no code connects the three versions.

The values are right today, so this is a weakness and not a wrong result. The trouble is how a mistake would show up. Suppose someone swaps Yellow and Blue in pairColours. Pair 3 is then defined as Blue and pair 4 as Yellow, while getColourNumber(Colour::Yellow) still returns 3 and getNumberColour(3) still returns Yellow. The two functions agree with each other, the code compiles, and everything meant to be yellow appears in blue. The status line in record/Watch.cpp, which is printed in bold yellow, would be one victim.

The brightening rule is a fourth piece of the same knowledge. startScreen compares each colour with Colour::Black to decide whether the pair may be bright, and the reason for that sits in a comment above BrightColours, away from the comparison. Whether a pair is brightened is a property of that pair, just as its foreground is, so I want it recorded next to the foreground.

My plan is one constexpr table, colourPairs, in which the index of an entry is its pair number. Each entry holds the foreground and a flag that says whether the pair is brightened where bright colours exist. startScreen, getColourNumber and getNumberColour all read this table. The explanation of the dark grey moves to the Black entry at index 8, which is the only entry with the flag set.

I considered keeping the eight-entry array and deriving the rest from it with an offset of one. That works, but getNumberColour accepts 0 as well as 1 to 8, so it would need a special case for 0 and a subtraction before its bounds check. With nine entries the index needs no adjustment. Entry 0 stands for the default pair, which the terminal provides itself. The loop in startScreen begins at DefaultPair + 1, so pair 0 is still never defined.

Another option is to compute everything from the enum value and keep no table at all. That would be shorter, but the numbering would again be an arithmetic rule with an exception for Black, and the rule would have to be repeated for each direction. The brightening flag would have nowhere to live either. A table can be read at a glance, and the compiler can check it.

The lookup from colour to number becomes a search, findPair, over entries 1 to LastPair. It has to skip entry 0, because Black appears there too, and a search from the start would return 0 for Black instead of 8. The search makes at most eight comparisons of small values. It probably runs for most coloured cells on the screen, but next to the terminal calls around it that cost should be negligible, so I see no need for a second, inverse table.

findPair returns DefaultPair when no entry matches, and I want that failure to stay visible to the build-time check. If it fell back to the enum value itself, a table that had lost Red would still yield 1 for Red, and the comparison for Red would pass on a broken table. The fallback therefore belongs in getColourNumber. There a value that is none of the named colours keeps its own number, which is what the present cast does: a Colour cast from 9 gives 9 now and gives 9 afterwards.

One table removes the disagreement between the functions, but not the risk that the table itself is wrong. Screen.hpp promises that a colour's pair is its ordinal, except for Black, which uses pair 8. numberedAsPromised checks exactly that: Red to White must be found at their enum values, and Black at 8. A static_assert evaluates it, so the swap of Yellow and Blue described above stops the build. A second static_assert requires entry 0 to be Black, because getNumberColour(0) must keep returning Black.

The results can be followed through two terminals. With 16 colours, the present loop reaches i = 7, finds Black, and calls definePair(8, Colour::Black, true). The new loop reaches number 8, finds the flag set and 16 >= BrightColours, and makes the same call. With 8 colours the last argument is false in both versions. Red is defined as definePair(1, Colour::Red, false) on either terminal, before and after. The order of the calls, from pair 1 up to pair 8, does not change, and a screen with 0 colours still returns before the loop.

For the reverse direction, getNumberColour(3) returns Yellow from index 3 of the old nine-entry array and from index 3 of colourPairs. The arguments 0 and 8 both give Black. The bounds check is still at() on an array of nine entries with the same cast, so 9 throws std::out_of_range as it does today. So does -1, which the cast turns into a very large index. Callers keep the same accepted range and the same exception type.

Little else needs to move. The comment at the top of the file describes how the pair numbers come about, so it has to name the shared table. The file already uses std::size_t, but relies on other headers to supply it. The new code uses it in findPair as well, so I include <cstddef> directly. The table and its helpers go into the anonymous namespace, and the public signatures stay as Screen.hpp declares them.

The numbering itself is pinned by the static_asserts, so a runtime test should concentrate on what they do not reach. It should start a recording terminal with 8 and with 16 colours and compare the eight definePair calls, including the bright argument, which is true only for pair 8 on the second terminal. It should also check that getNumberColour(getColourNumber(colour)) returns each named colour, that 0 gives Black, and that -1 and 9 throw std::out_of_range. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -2,13 +2,15 @@
  * Routes all drawing through one current Terminal, which is set by useTerminal or, for a scope, by
  * UsingTerminal. Every drawing call goes through terminal(), so a call made before any terminal is
  * chosen trips the assertion in debug builds. startScreen starts the terminal and, when it shows
- * colours, defines pairs 1 to 8. printAtColour turns a Colour into that pair's number with
- * getColourNumber. Text passes through printableText before any terminal sees it.
+ * colours, defines pairs 1 to 8 as the table colourPairs lists them. getColourNumber and
+ * getNumberColour read the same table, and printAtColour draws in the pair that getColourNumber
+ * gives. Text passes through printableText before any terminal sees it.
  */
 #include "screen/Screen.hpp"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,15 +28,58 @@
   return *current;
 }
 
-// Pair i + 1 gets pairColours[i], so Red is pair 1 through White as pair 7, and Black is pair 8.
-// This is the numbering that getColourNumber returns.
-constexpr std::array<Colour, 8> pairColours = {Colour::Red,   Colour::Green,   Colour::Yellow,
-                                               Colour::Blue,  Colour::Magenta, Colour::Cyan,
-                                               Colour::White, Colour::Black};
-
-// Black in bold is the dark grey of the design, but only terminals that brighten bold show it:
-// where the bright colours exist it is drawn in bright black, which every such terminal shows.
+// A terminal with at least this many colours has the bright variants of the named colours too.
 constexpr int BrightColours = 16;
+
+// What one colour pair shows: its foreground, and whether that is drawn in its bright variant on
+// a terminal with at least BrightColours colours.
+struct ColourPair {
+  Colour foreground;
+  bool brightened;
+};
+
+// The numbering of the colour pairs: the index of an entry is its pair number. startScreen defines
+// the pairs from this table, and getColourNumber and getNumberColour look them up in it.
+// Entry 0 is the terminal's default pair. It is never defined, and is listed so that
+// getNumberColour gives Black for it.
+constexpr std::array<ColourPair, 9> colourPairs = {{
+    {Colour::Black, false},
+    {Colour::Red, false},
+    {Colour::Green, false},
+    {Colour::Yellow, false},
+    {Colour::Blue, false},
+    {Colour::Magenta, false},
+    {Colour::Cyan, false},
+    {Colour::White, false},
+    // Black in bold is the dark grey of the design, but only terminals that brighten bold show it:
+    // where the bright colours exist it is drawn in bright black, which every such terminal shows.
+    {Colour::Black, true},
+}};
+
+constexpr int DefaultPair = 0;
+constexpr int LastPair = static_cast<int>(colourPairs.size()) - 1;
+
+// The number of the pair that startScreen defines for a colour, or DefaultPair when there is none.
+// The search starts after the default pair, so Black is found as pair 8 and not as pair 0.
+constexpr int findPair(Colour colour) {
+  for (int number = DefaultPair + 1; number <= LastPair; ++number) {
+    if (colourPairs[static_cast<std::size_t>(number)].foreground == colour) return number;
+  }
+  return DefaultPair;
+}
+
+// Whether the table keeps the numbering that Screen.hpp promises: the ordinal of the colour for
+// Red to White, and 8 for Black. A colour missing from the table fails this as well.
+constexpr bool numberedAsPromised() {
+  for (int ordinal = static_cast<int>(Colour::Red); ordinal <= static_cast<int>(Colour::White);
+       ++ordinal) {
+    if (findPair(static_cast<Colour>(ordinal)) != ordinal) return false;
+  }
+  return findPair(Colour::Black) == 8;
+}
+
+static_assert(numberedAsPromised(), "Red to White must be pairs 1 to 7, and Black pair 8");
+static_assert(colourPairs[DefaultPair].foreground == Colour::Black, "pair 0 must read as Black");
 
 }  // namespace
 
@@ -51,11 +96,11 @@
   terminal().start();
   const int colours = terminal().colours();
   if (colours == 0) return;
-  for (std::size_t i = 0; i < pairColours.size(); ++i) {
-    // Only Black can be bright, and only with at least 16 colours. Every other pair keeps its
-    // plain colour.
-    const bool bright = pairColours[i] == Colour::Black && colours >= BrightColours;
-    terminal().definePair(static_cast<int>(i) + 1, pairColours[i], bright);
+  for (int number = DefaultPair + 1; number <= LastPair; ++number) {
+    const ColourPair& pair = colourPairs[static_cast<std::size_t>(number)];
+    // A pair is bright only when the table asks for it and the terminal has the bright colours.
+    const bool bright = pair.brightened && colours >= BrightColours;
+    terminal().definePair(number, pair.foreground, bright);
   }
 }
 
@@ -113,18 +158,15 @@
 }
 
 int getColourNumber(Colour colour) {
-  // Black is pair 8 as startScreen defines it. Red to White keep their enum values, 1 to 7, which
-  // are their pair numbers.
-  return colour == Colour::Black ? 8 : static_cast<int>(colour);
+  const int number = findPair(colour);
+  // Every named colour has a pair. Any other value has none and keeps its own number.
+  return number == DefaultPair ? static_cast<int>(colour) : number;
 }
 
 Colour getNumberColour(int n) {
-  constexpr std::array<Colour, 9> colours = {Colour::Black,  Colour::Red,   Colour::Green,
-                                             Colour::Yellow, Colour::Blue,  Colour::Magenta,
-                                             Colour::Cyan,   Colour::White, Colour::Black};
-  // Both 0 and 8 give Black. Any other number outside 0 to 8, negatives included once cast, makes
-  // at() throw std::out_of_range.
-  return colours.at(static_cast<std::size_t>(n));
+  // Both 0 and 8 give Black. A number outside 0 to 8, negatives included once cast, makes at()
+  // throw std::out_of_range.
+  return colourPairs.at(static_cast<std::size_t>(n)).foreground;
 }
 
 void hideCursor() { terminal().setCursorVisible(false); }
